After a reset, a slack rope does not start in the shape gravity would leave it in. It sags at right angles to the line between its ends, so a sloping rope leans to one side, and a rope whose ends are stacked vertically bulges out sideways. It then swings as soon as it is stepped. A rope held only at its end is also laid out above that point, although the documentation says below. A reset should place the particles where they would hang, with segments at rest length, so ropes appear settled.

Reset is meant to put the rope in its rest shape, but what it builds today is a parabola whose sag direction is `Perpendicular(chord / span, down)`. That direction is gravity only when the ends are level. On a slope the whole curve is tilted with the chord, so the particles are not in balance, and the first steps turn the difference into a swing.

The vertical case is the clearest. Take four particles, a length of 3, the start at the origin and the end at (0, -1, 0), with gravity along -y. The chord is parallel to gravity, so `Perpendicular` falls back to an arbitrary side, here +z. The particles between the ends land at about (0, -0.15, 1) and (0, -0.5, 1.9). That is a spike standing out sideways, with nothing below the lower end. A real rope would drop to y = -2 and come back up.

A sloping example shows the milder form. With the same rope and an end at about (2.154, -1.602, 0), the parabola gives a shape that is symmetric about the middle of the chord, with inner particles near (0.354, -0.935) and (1.157, -1.532). The balanced positions are (0.447, -0.894) and (1.154, -1.602), where the last segment is level. The average height there is lower, as it should be for a rope at rest.

There is a second fault in the same function. When only `end` is given, the start is placed at `*end - down * length`, which is above the held point. The header says that an absent end is placed a rope length below the other one. With the end at (0, 5, 0) and a length of 2, the start goes to (0, 7, 0) today and should go to (0, 3, 0). I change that sign, because a free rope that begins upside down is even further from rest than a tilted one.

I could keep the sampled curve and swap the parabola for a catenary, still walking chords along it. I decide against that, because a smooth curve is only an approximation of a chain of a few straight segments, and the walk becomes awkward where the curve doubles back on itself. The simulation itself is a chain of equal masses and equal segments, and its equilibrium can be written down directly.

At rest, the sideways part of the pull is the same in every link, and the downward part falls by one particle's weight from each link to the next. Each link points along its pull. In units of one link and one weight, the whole shape therefore depends on two numbers, the sideways pull and the downward pull in the first link. The particle mass and the strength of gravity cancel out, so only the direction of gravity matters.

I find the two numbers by nested bisection. For a fixed sideways pull, the drop of the chain grows with the first link's downward pull, and there is a ready bracket. If `slope` is the direction of a straight rope of full length with the wanted drop, the answer lies between `sideways * slope` and that value plus the number of links minus one. With the drop matched, the horizontal reach grows with the sideways pull, because both come from one convex energy. Bisection therefore cannot be led astray, whereas Newton's method would need damping near a fold. The outer bracket covers many orders of magnitude, so I halve it geometrically.

For cost, 40 halvings inside 40 halvings over 19 links come to about 30,000 link evaluations for a rope of 20 particles. The present search samples 257 curve points and walks them in each of its 40 rounds, so the two are of the same order. The new cost grows with the particle count, which is acceptable for something that runs on a reset and not in every substep.

The narrow fold needs care. If the ends are nearly above each other and the link count does not split into two whole legs, the link at the bottom has to lie across, and it can be wider than the gap between the ends. No positive sideways pull fits then, so the search settles at its lower bound and the chain misses the far end by at most about one link. I share that miss evenly over the particles, and then run `ProjectChain` and `SolveDistances` with both ends pinned, for a bounded number of passes, to bring the segments back to length.

Those passes need zero inverse mass at both ends, so I fill `_inverseMass` before them. The assignment that already follows the placement sets every entry back to 1, so the state that Reset leaves behind is the same as today. In the usual case the bisection already meets the tolerance, and `ProjectChain` returns false on the first call without moving anything.

Some inputs should not reach the search at all. A rope with a free end hangs in a straight line, and testing that explicitly avoids depending on whether rounding puts the span just under the length. Ends that are a rope length or more apart still give the evenly stretched line. With two particles there is nothing between the ends to place, so the straight line covers that case as well.

The straight line is also built by hand in the taut branch of Step, so I let both places use one helper. It writes the first and last points exactly as given, because pinned ends must not pick up rounding error. In Step both previous end positions already equal the current ones, so copying `_positions` into `_previous` as a whole gives the same values as the present loop. The comments on `kSettledError` and on the chain projection speak only of the substep solves, so they have to mention the rest shape too.

I keep the public interface as it is. The Rope component builds the simulation from default settings and its rest length, lets hidden ropes run through StepUnread, and moves drawn ends with PlaceEnds. A rope that comes back into view is probably reset first, as the header asks, and that is where a swing out of a wrong starting shape would be most noticeable.

A test should pin the vertical example, with inner particles close to (0, -1, 0) and (0, -2, 0), and the sloping one with the values above. It should check that segments match their rest length for level, sloping, stacked and coincident ends, the last with an odd number of segments so that the fold is exercised. One more case should hold only the end and expect the start a rope length below it. Finally, stepping a freshly reset sloping rope with fixed ends should leave its particles almost where they are.

@@ -14,9 +14,18 @@
 // Softens the chain projection a little, so that a rope stretched straight between ends too far apart
 // (where the segments cannot all be met) gives a bounded, even correction instead of a singular one.
 constexpr float kChainCompliance = 1e-3f;
-// The solves of a substep stop once every segment is within this share of its rest length: further
-// passes would move the particles by less than that.
+// The solves of a substep, and those of the rest shape, stop once every segment is within this share of
+// its rest length: further passes would move the particles by less than that.
 constexpr float kSettledError = 1e-4f;
+// The hanging shape is searched for by halving a bracket this many times, which leaves an error far
+// below the one above.
+constexpr int kHangHalvings = 40;
+// The sideways pull in a hanging rope, in weights of one particle: the least that is tried (the rope is
+// folded into two upright legs), and the most for each segment (it is straight but for rounding).
+constexpr double kLeastPull = 1e-6;
+constexpr double kMostPull = 1e4;
+// Constraint passes on the rest shape, at most. Only a narrow fold needs any.
+constexpr int kRestPasses = 32;
 
 // A unit vector at right angles to `axis` (unit), pointing as close to `preferred` as it can.
 glm::vec3 Perpendicular(const glm::vec3& axis, const glm::vec3& preferred)
@@ -36,6 +45,20 @@
         length += glm::distance(points[i - 1], points[i]);
     return length;
 }
+
+// Spreads the points (two or more) evenly over the straight line from `a` to `b`. The first and the last
+// lie exactly on its ends.
+void PlaceStraight(const glm::vec3& a, const glm::vec3& b, std::vector<glm::vec3>& points)
+{
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 1; i < last; ++i)
+    {
+        const float along = static_cast<float>(i) / static_cast<float>(last);
+        points[i] = a + (b - a) * along;
+    }
+    points.front() = a;
+    points.back() = b;
+}
 } // namespace
 
 RopeSimulation::RopeSimulation(const RopeSettings& settings, float length) : _settings(settings)
@@ -63,41 +86,95 @@
 
 namespace
 {
-// Walks `chords` equal steps of `chord` from the start of a finely sampled curve, each step landing on
-// the curve at that straight distance from the last point. Returns how far short of the curve's end the
-// walk stopped (negative: it ran past the end), and fills `points` with the chords' ends.
-float WalkChords(const std::vector<glm::vec3>& curve, int chords, float chord, std::vector<glm::vec3>& points)
-{
-    points.assign(1, curve.front());
-    glm::vec3 p = curve.front();
-    std::size_t segment = 0; // p lies on curve[segment]..curve[segment + 1]
-    for (int c = 0; c < chords; ++c)
-    {
-        std::size_t k = segment + 1;
-        while (k < curve.size() && glm::distance(p, curve[k]) < chord)
-            ++k;
-        if (k == curve.size())
-        {
-            // Ran off the end: the curve is too short for the rope. How much is missing, roughly.
-            const float missing = chord * static_cast<float>(chords - c) - glm::distance(p, curve.back());
-            return -std::max(missing, kTiny);
-        }
-        // The point of curve[k-1]..curve[k] at distance `chord` from p (the far root of |q - p| = chord).
-        const glm::vec3 from = curve[k - 1];
-        const glm::vec3 along = curve[k] - from;
-        const float a = glm::dot(along, along);
-        const float b = 2.0f * glm::dot(from - p, along);
-        const float cc = glm::dot(from - p, from - p) - chord * chord;
-        const float root = std::sqrt(std::max(0.0f, b * b - 4.0f * a * cc));
-        const float t = a > 0.0f ? std::clamp((-b + root) / (2.0f * a), 0.0f, 1.0f) : 1.0f;
-        p = from + along * t;
-        segment = k - 1;
-        points.push_back(p);
-    }
-    float left = glm::distance(p, curve[segment + 1]);
-    for (std::size_t k = segment + 2; k < curve.size(); ++k)
-        left += glm::distance(curve[k - 1], curve[k]);
-    return left;
+// The rope at rest is a chain of equal links with equal weights between them. Each weight is held by the
+// two links beside it, so the sideways part of the pull is the same in every link, and the downward
+// part is one weight less in each link than in the link before. Every link points along its pull: the
+// sideways pull and the first link's downward pull give the whole shape. Lengths here are in links and
+// pulls in weights, so neither the particles' mass nor the strength of gravity matters.
+
+// How far a chain reaches from its start, sideways and along gravity.
+struct ChainReach
+{
+    double Across = 0.0;
+    double Down = 0.0;
+};
+
+// Moves `reach` on by link `index` of the chain.
+void AddLink(ChainReach& reach, double sideways, double firstDown, int index)
+{
+    const double downward = firstDown - index;
+    const double pull = std::sqrt(sideways * sideways + downward * downward);
+    reach.Across += sideways / pull;
+    reach.Down += downward / pull;
+}
+
+ChainReach ReachOf(double sideways, double firstDown, int links)
+{
+    ChainReach reach;
+    for (int j = 0; j < links; ++j)
+        AddLink(reach, sideways, firstDown, j);
+    return reach;
+}
+
+// The first link's downward pull with which the chain ends `down` below its start. The more downward
+// pull, the lower the end.
+double FindFirstDown(double sideways, double down, int links)
+{
+    // Were every link as steep as a straight rope with that drop, the drop would be met. With the first
+    // link that steep all the others are less so, and with the last link that steep all are more so:
+    // the answer is in between.
+    const double full = static_cast<double>(links) * links;
+    const double slope = down / std::sqrt(std::max(full - down * down, kTiny * full));
+    double low = sideways * slope;
+    double high = low + (links - 1);
+    for (int i = 0; i < kHangHalvings; ++i)
+    {
+        const double mid = 0.5 * (low + high);
+        (ReachOf(sideways, mid, links).Down < down ? low : high) = mid;
+    }
+    return 0.5 * (low + high);
+}
+
+// Places the points where a rope of `segment` long links comes to rest between `a` and `b`, which must be
+// closer together than the rope is long. `down` is the direction of gravity (unit).
+void PlaceHanging(const glm::vec3& a, const glm::vec3& b, const glm::vec3& down, float segment,
+                  std::vector<glm::vec3>& points)
+{
+    const int links = static_cast<int>(points.size()) - 1;
+    const glm::vec3 chord = b - a;
+    const glm::vec3 across = Perpendicular(down, chord);
+    const double spanAcross = std::max(0.0f, glm::dot(chord, across)) / segment;
+    const double spanDown = glm::dot(chord, down) / segment;
+
+    // With the drop met, more sideways pull always carries the end further sideways. The pull may be of
+    // any magnitude, so the bracket is halved by ratio.
+    double low = kLeastPull;
+    double high = kMostPull * links;
+    for (int i = 0; i < kHangHalvings; ++i)
+    {
+        const double mid = std::sqrt(low * high);
+        const double firstDown = FindFirstDown(mid, spanDown, links);
+        (ReachOf(mid, firstDown, links).Across < spanAcross ? low : high) = mid;
+    }
+
+    const double firstDown = FindFirstDown(high, spanDown, links);
+    ChainReach reach;
+    points.front() = a;
+    for (int j = 0; j < links; ++j)
+    {
+        AddLink(reach, high, firstDown, j);
+        points[static_cast<std::size_t>(j + 1)] = a + across * static_cast<float>(reach.Across * segment) +
+                                                  down * static_cast<float>(reach.Down * segment);
+    }
+
+    // What is missing to the far end is shared out evenly. That is rounding, except when the ends are
+    // closer together sideways than the link lying across the bottom of the fold: then it is up to
+    // about one link, and the segments need mending afterwards.
+    const glm::vec3 missing = b - points.back();
+    for (int i = 1; i < links; ++i)
+        points[static_cast<std::size_t>(i)] +=
+            missing * (static_cast<float>(i) / static_cast<float>(links));
+    points.back() = b;
 }
 } // namespace
 
@@ -107,56 +184,30 @@
     const float length = _length;
     const glm::vec3 down = glm::length(_settings.Gravity) > kTiny ? glm::normalize(_settings.Gravity)
                                                                   : glm::vec3(0.0f, -1.0f, 0.0f);
-    const glm::vec3 a = start.value_or(end ? *end - down * length : glm::vec3(0.0f));
+    // Held at one end only, the rope hangs straight down from it, whichever end that is.
+    const glm::vec3 a = start.value_or(end ? *end + down * length : glm::vec3(0.0f));
     const glm::vec3 b = end.value_or(a + down * length);
 
-    const glm::vec3 chord = b - a;
-    const float span = glm::length(chord);
-    // The sag hangs along gravity, at right angles to the line between the ends.
-    const glm::vec3 sag = span > kTiny ? Perpendicular(chord / span, down) : down;
-
-    // A parabola between the ends, sagging by `depth` at the middle, sampled finely.
-    constexpr int kSamples = 256;
-    std::vector<glm::vec3> curve(kSamples + 1);
-    auto sampleCurve = [&](float depth)
-    {
-        for (int k = 0; k <= kSamples; ++k)
-        {
-            const float s = static_cast<float>(k) / kSamples;
-            curve[static_cast<std::size_t>(k)] = a + chord * s + sag * (depth * 4.0f * s * (1.0f - s));
-        }
-    };
-
-    // Particles one segment apart in a straight line along the curve, so that the rope starts with every
-    // constraint met. Taut: the line between the ends (stretched if they are too far apart).
-    const float segment = length / static_cast<float>(count - 1);
-    std::vector<glm::vec3> points;
-    if (span >= length)
-    {
-        points.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            points[static_cast<std::size_t>(i)] =
-                a + chord * (static_cast<float>(i) / static_cast<float>(count - 1));
+    _positions.resize(static_cast<std::size_t>(count));
+    const bool heldAtBothEnds = start && end;
+    if (!heldAtBothEnds || count == 2 || glm::distance(a, b) >= length)
+    {
+        // A free end, nothing between the ends, or taut: a straight line (stretched if the ends are too
+        // far apart).
+        PlaceStraight(a, b, _positions);
     }
     else
     {
-        // The sag for which the particles' chords end exactly on the far end. A deeper sag makes the
-        // curve longer; at depth L/2 + span it is longer than the rope.
-        float low = 0.0f;
-        float high = length * 0.5f + span;
-        for (int i = 0; i < 40; ++i)
-        {
-            const float mid = 0.5f * (low + high);
-            sampleCurve(mid);
-            (WalkChords(curve, count - 1, segment, points) < 0.0f ? low : high) = mid;
-        }
-        sampleCurve(high);
-        WalkChords(curve, count - 1, segment, points);
-        points.resize(static_cast<std::size_t>(count), b);
-    }
-    _positions = points;
-    _positions.front() = a;
-    _positions.back() = b;
+        // Where gravity and the segments balance, so that the rope starts at rest with its constraints
+        // met. The passes mend a narrow fold; any other shape is settled before the first of them.
+        const float segment = length / static_cast<float>(count - 1);
+        PlaceHanging(a, b, down, segment, _positions);
+        _inverseMass.assign(_positions.size(), 1.0f);
+        _inverseMass.front() = 0.0f;
+        _inverseMass.back() = 0.0f;
+        for (int pass = 0; pass < kRestPasses && ProjectChain(segment); ++pass)
+            SolveDistances(pass % 2 == 0, segment);
+    }
     _previous = _positions;
     _inverseMass.assign(_positions.size(), 1.0f);
     _force = glm::vec3(0.0f);
@@ -260,12 +311,8 @@
             // below would fight each other. The rope is a straight line between its ends, stretched.
             const glm::vec3 a = _positions.front();
             const glm::vec3 b = _positions.back();
-            for (int i = 1; i < count - 1; ++i)
-            {
-                const float along = static_cast<float>(i) / static_cast<float>(count - 1);
-                _previous[static_cast<std::size_t>(i)] = _positions[static_cast<std::size_t>(i)] =
-                    a + (b - a) * along;
-            }
+            PlaceStraight(a, b, _positions);
+            _previous = _positions;
             continue;
         }
         for (int iteration = 0; iteration < _settings.Iterations; ++iteration)
@@ -304,7 +351,8 @@
 // that meets every segment's rest length to first order. For a chain the system J W J^T lambda = -C is
 // tridiagonal (segment j shares particle j with segment j-1 and particle j+1 with segment j+1), so it
 // is solved exactly in linear time. Far from the solution the linearisation overshoots (a nearly
-// straight rope pushed together), which the tethers and the sweep after it take back.
+// straight rope pushed together), which the sweep after it takes back, in a substep together with the
+// tethers. The rest shape starts close to the solution and does without them.
 bool RopeSimulation::ProjectChain(float segment)
 {
     const std::size_t count = _positions.size();
